Looking up suggestions for a mistyped name does far more work than it needs. The typed name is lower-cased and split into sorted words again for each candidate and each part. A full edit-distance table is filled even for names that are clearly too different, and an indexed name is compared once per shared hash. This cost grows with the number of maps and keys in a fleet. Make these lookups do work in proportion to how close the names are. Suggestions, their order and the distances they report must stay exactly as they are today.

Everything that offers a suggestion here goes through Compare. It builds SortedWords(name), ToLower(name) and ToLower(existing), concatenates two temporary strings for the dotted-level test, sorts the words of the existing name, and runs EditDistance to the end. That is fine for one pair of names. It is wasteful inside a scan, because the mistyped name is the same in every iteration.

Suggest shows the pattern plainly. It calls Compare for each candidate, then asks IsWithin whether the result is acceptable, and usually throws it away. By then the candidate's name has been copied into a Suggestion and the whole distance table has been filled. The limit is known before the loop starts, but it is only applied after all the work is done.

SuggestByPart multiplies this cost, because it calls Compare for the whole name and then again for each part that ends at a separator or at the end of the name. Each of those calls lower-cases and sorts the same text again, and each part is a fresh substring. SuggestionIndex::Suggest has a different form of waste: it compares inside the loop over hashes. A name that shares several hashes with the query is compared several times, and the set discards the duplicates afterwards.

I want to separate what depends only on the typed name from what depends on the candidate. A small struct, ComparedName, holds the lower-case form, the sorted words and the number of bytes that belong to words. Each lookup builds it once. Hashes needs the same lower-case form and sorted words, so it can take a ComparedName too, and the hash values remain the same.

The second half is to give EditDistance a limit. It returns the exact distance when that is within the limit, and limit + 1 otherwise. I prefer this to an optional, because every user of the result compares it with a number anyway. IsSimilarWord, for example, only asks whether the distance is 1, so a limit of 1 suffices there: anything greater comes back as 2, which is still not 1.

With a limit, three savings become available. If the lengths differ by more than the limit, no table is needed, since only insertions and deletions change the length. Otherwise only cells at most limit columns from the diagonal matter. Finally, once no cell in two consecutive rows is within the limit, no later cell can be. It has to be two rows and not one, because a transposition reads the row before the last one.

The band needs care at its edges. The rows are reused by swapping, so a cell outside the band may hold a stale value from an earlier row. The inner loop reads one cell to the left of the band in the current row and one to the right in the previous row. I therefore set both neighbours to limit + 1 in each row, except that column 0 keeps its true value i + 1 while the band still touches it.

The limit must not leak into results that are exact today. IsWithin admits a candidate with the same words whatever its distance, and that distance takes part in the ordering. Compare itself is also used directly: the map name suggestions test its distance against 1, and the explain command uses it as a projection. So for equal words, and always in Compare, the limit is the length of the longer name. The distance can never exceed that, so the result is exact.

Deciding whether the words are equal would still mean sorting the words of each candidate. Names with the same words have the same number of bytes outside separators, so I count those first and sort only when the counts agree. A name with no words at all must keep counting as having other words, and a count of 0 expresses exactly that.

Take "b.a" typed where "a.b" exists. MostEdits gives 1 for three bytes, and the distance is 2. Under the present code the sorted words agree, so IsWithin lets it through with a distance of 2. Under the new code the word bytes agree at 2, the sorted words agree, the limit becomes 3, and the same suggestion comes back with the same distance of 2. A limit of 1 applied blindly would have lost it.

Now take "rign" against "calling.ring_seconds" in SuggestByPart. Today the comparison with the whole name fills 4 rows of 20 cells to learn that the distance is greater than 1. With the limit, the difference in length of 16 settles it before any row is allocated. The part "ring" is still compared: the band covers 10 of the 16 cells, and the transposition still gives a distance of 1, so the whole name is suggested as before.

The parts can be views into the lower-case name, since lower-casing works byte by byte and leaves every position where it is. The suggestion carries the whole name from the start, so it no longer has to be overwritten. I leave most_edits in SuggestByPart as it is even for texts under three bytes. It probably also bounds the part lengths tried there, and lowering it to 0 could lose a part with the same words. The stricter limit for short names belongs in the comparison, where IsShort already applies.

In the index, I collect positions in a set first and compare each position once. "Ring" looked up where "ring" exists shares six hashes: the words, the lower-case name and the four deletions. Today that means six comparisons, and afterwards it means one. The set of suggestions has to stay as well, because the same name may have been given twice and would then stand at two positions. DifferOnlyInNumbers keeps filtering before the comparison.

The existing tests of Suggest, SuggestionIndex and IsSimilarCode should pass unchanged, since no result is meant to move. Worth pinning down are the cases where a limit could go wrong: the same words in another order with a distance above the limit, a transposition at the very end of a name, lengths that differ by exactly the limit, a name of two bytes, and an extra dotted level such as "eu.cfg" against "cfg", whose distance must stay 1. The comment at the top also has to describe the new comparison, because it names IsWithin.

@@ -1,11 +1,12 @@
 /*
  * Scores how similar names are, to offer the names that mistyped ones were meant to have. Compare
  * ranks a candidate by whether its sorted words differ and by its edit distance. The distance is
- * taken as 1 when one name is the other with extra leading dotted levels. IsWithin always admits a
- * candidate with the same words, and otherwise allows a distance that is 0 for names under 3
- * bytes. Suggest scans all candidates, and SuggestByPart also tries the parts of names that lie
- * between separators. SuggestionIndex hashes variants of each name ahead of time, so a lookup
- * compares only the names that share a hash.
+ * taken as 1 when one name is the other with extra leading dotted levels. CompareWithin does the
+ * same for one name and many candidates, and gives up on a candidate as soon as it is too
+ * different. It always admits a candidate with the same words, and otherwise allows a distance
+ * that is 0 for names under 3 bytes. Suggest scans all candidates, and SuggestByPart also tries
+ * the parts of names that lie between separators. SuggestionIndex hashes variants of each name
+ * ahead of time, so a lookup compares only the names that share a hash, and each of them once.
  */
 #include "fleet/suggestions.h"
 
@@ -29,36 +30,99 @@
   return lower;
 }
 
-// The Damerau-Levenshtein distance in which no byte is edited twice (optimal string alignment).
-std::size_t EditDistance(std::string_view one, std::string_view other) {
+// The Damerau-Levenshtein distance in which no byte is edited twice (optimal string alignment), or
+// limit + 1 if the distance is greater than `limit`.
+std::size_t EditDistance(std::string_view one, std::string_view other, std::size_t limit) {
+  const std::size_t beyond = limit + 1;
+  // Only insertions and deletions change the length, each by one byte.
+  if (one.size() > other.size() + limit || other.size() > one.size() + limit) return beyond;
   // Three rows are kept: the current one, the last one, and the one before it, which
   // transpositions need.
   std::vector<std::size_t> row(other.size() + 1), last = row, before_last = row;
   std::iota(row.begin(), row.end(), std::size_t{0});
+  // The least distance in the previous row.
+  std::size_t last_least = 0;
   for (std::size_t i = 0; i < one.size(); ++i) {
     // The rows are rotated so that `last` holds the previous row and the oldest one is reused as
     // the new row.
     before_last.swap(last);
     last.swap(row);
-    row[0] = i + 1;
-    for (std::size_t j = 0; j < other.size(); ++j) {
+    // Only cells at most `limit` columns from the diagonal can be within the limit. The cells next
+    // to them are read too, and may be left over from an older row, so they are set here.
+    const std::size_t begin = i > limit ? i - limit : 0;
+    const std::size_t end = std::min(other.size(), i + limit + 1);
+    row[begin] = begin == 0 ? i + 1 : beyond;
+    if (end < other.size()) row[end + 1] = beyond;
+    std::size_t least = row[begin];
+    for (std::size_t j = begin; j < end; ++j) {
       // The cost of substitution, deletion or insertion.
       row[j + 1] = std::min({last[j] + (one[i] == other[j] ? 0 : 1), last[j + 1] + 1, row[j] + 1});
       // Swapping two adjacent bytes costs 1, so "ab" and "ba" are at distance 1.
       if (i > 0 && j > 0 && one[i] == other[j - 1] && one[i - 1] == other[j]) {
         row[j + 1] = std::min(row[j + 1], before_last[j - 1] + 1);
       }
-    }
+      least = std::min(least, row[j + 1]);
+    }
+    // A later row depends on the two rows before it, so both must be beyond the limit.
+    if (std::min(least, last_least) > limit) return beyond;
+    last_least = least;
   }
   // If `one` is empty, the row is the initial one, so the result is other.size().
-  return row.back();
+  return std::min(row.back(), beyond);
+}
+
+// The number of bytes that belong to words. Names with the same words have equally many.
+std::size_t CountWordBytes(std::string_view name) {
+  return static_cast<std::size_t>(
+      std::ranges::count_if(name, [](char byte) { return !IsSeparator(byte); }));
+}
+
+// What comparisons read of a name, made once for all the candidates that it is compared with.
+struct ComparedName {
+  explicit ComparedName(const std::string& name)
+      : lower(ToLower(name)), words(SortedWords(lower)), word_bytes(CountWordBytes(lower)) {}
+
+  std::string lower;
+  std::string words;  // as SortedWords returns them
+  std::size_t word_bytes;
+};
+
+// `other` is in lower case.
+bool HasOtherWords(const ComparedName& name, std::string_view other) {
+  // A name without any words is always treated as having other words.
+  if (name.word_bytes == 0) return true;
+  // Counting is cheaper than sorting, and tells most names apart.
+  if (name.word_bytes != CountWordBytes(other)) return true;
+  return name.words != SortedWords(std::string(other));
+}
+
+// Whether `name` is `rest` with additional dotted levels in front.
+bool HasLevelsBefore(std::string_view name, std::string_view rest) {
+  return name.size() > rest.size() && name.ends_with(rest) &&
+         name[name.size() - rest.size() - 1] == '.';
+}
+
+// The distance of two names in lower case, or limit + 1 if it is greater than `limit`.
+std::size_t Distance(std::string_view a, std::string_view b, std::size_t limit) {
+  // For example, "eu.cfg" and "cfg" are levels of each other, which counts as distance 1.
+  if (HasLevelsBefore(a, b) || HasLevelsBefore(b, a)) return 1;
+  return EditDistance(a, b, limit);
 }
 
 // Almost all such names are within a distance of 1.
 bool IsShort(const std::string& name) { return name.size() < 3; }
 
-bool IsWithin(const Suggestion& suggestion, const std::string& name, std::size_t distance) {
-  return !suggestion.has_other_words || suggestion.distance <= (IsShort(name) ? 0 : distance);
+// Suggests `existing` if `lower`, which is `existing` or a part of it in lower case, has the same
+// words as `name` or is within `most_edits` of it.
+std::optional<Suggestion> CompareWithin(const ComparedName& name, std::string_view lower,
+                                        const std::string& existing, std::size_t most_edits) {
+  const bool has_other_words = HasOtherWords(name, lower);
+  std::size_t limit = IsShort(name.lower) ? 0 : most_edits;
+  // The same words are similar at any distance, and no distance exceeds the longer length.
+  if (!has_other_words) limit = std::max(name.lower.size(), lower.size());
+  const std::size_t distance = Distance(name.lower, lower, limit);
+  if (distance > limit) return std::nullopt;
+  return Suggestion{has_other_words, distance, existing};
 }
 
 // One edit is allowed per five bytes, and at least one; a 12-byte name allows 2.
@@ -99,13 +163,13 @@
 
 // Different hashes of the name, its words, the name without its first level, and the name without
 // one byte.
-std::vector<std::size_t> Hashes(const std::string& name) {
+std::vector<std::size_t> Hashes(const ComparedName& name) {
   // Two names that share any variant become candidates. Deleting one byte from each name catches
   // one substitution ("cat" and "cut" both give "ct") and one transposition ("ab" and "ba" both
   // give "a").
   const std::hash<std::string> hash;
-  const std::string lower = ToLower(name);
-  std::vector<std::size_t> hashes = {hash(SortedWords(name)), hash(lower)};
+  const std::string& lower = name.lower;
+  std::vector<std::size_t> hashes = {hash(name.words), hash(lower)};
   const std::size_t level = lower.find('.');
   // The name without its first dotted level, so "eu.cfg" meets "cfg".
   if (level != std::string::npos) hashes.push_back(hash(lower.substr(level + 1)));
@@ -136,7 +200,7 @@
 // have at least 4 bytes and the edit must not be only in digits. So "carier" matches "carrier",
 // while "fr01" does not match "fr02".
 bool IsSimilarWord(const std::string& a, const std::string& b) {
-  if (EditDistance(a, b) != 1) return false;
+  if (EditDistance(a, b, 1) != 1) return false;
   return WithoutDoubledLetters(a) == WithoutDoubledLetters(b) ||
          (std::min(a.size(), b.size()) >= 4 && WithoutDigits(a) != WithoutDigits(b));
 }
@@ -176,20 +240,21 @@
 }
 
 Suggestion Compare(const std::string& name, const std::string& existing) {
-  const std::string words = SortedWords(name), a = ToLower(name), b = ToLower(existing);
-  // For example, "eu.cfg" and "cfg" are levels of each other, which counts as distance 1.
-  const bool is_level = a.ends_with('.' + b) || b.ends_with('.' + a);
-  // A name without any words is always treated as having other words.
-  return {words.empty() || words != SortedWords(existing), is_level ? 1 : EditDistance(a, b),
-          existing};
+  const ComparedName compared(name);
+  const std::string lower = ToLower(existing);
+  // No distance exceeds the longer length, so the result is always exact.
+  const std::size_t limit = std::max(compared.lower.size(), lower.size());
+  return {HasOtherWords(compared, lower), Distance(compared.lower, lower, limit), existing};
 }
 
 std::vector<Suggestion> Suggest(const std::string& name,
                                 const std::vector<std::string>& candidates) {
+  const ComparedName compared(name);
+  const std::size_t most_edits = MostEdits(name);
   std::vector<Suggestion> suggestions;
   for (const std::string& candidate : candidates) {
-    Suggestion suggestion = Compare(name, candidate);
-    if (IsWithin(suggestion, name, MostEdits(name))) suggestions.push_back(std::move(suggestion));
+    auto suggestion = CompareWithin(compared, ToLower(candidate), candidate, most_edits);
+    if (suggestion) suggestions.push_back(*std::move(suggestion));
   }
   std::ranges::sort(suggestions);
   return suggestions;
@@ -199,6 +264,7 @@
                                          const std::vector<std::string>& names) {
   // Empty text gets no suggestion.
   if (text.empty()) return std::nullopt;
+  const ComparedName compared(text);
   const std::size_t most_edits = MostEdits(text);
   std::optional<Suggestion> best;
   // Same words come first, then the smaller distance, then the shorter name, then the name text.
@@ -206,15 +272,16 @@
     const auto& [has_other_words, distance, name] = suggestion;
     return std::tuple(has_other_words, distance, name.size(), std::string_view(name));
   };
-  const auto compare = [&](const std::string& name, const std::string& part) {
-    Suggestion suggestion = Compare(text, part);
-    // The comparison uses the part, but the suggestion names the whole name.
-    suggestion.name = name;
-    if (!IsWithin(suggestion, text, most_edits)) return;
-    if (!best || rank(suggestion) < rank(*best)) best = std::move(suggestion);
+  // The comparison uses the part, in lower case, but the suggestion names the whole name.
+  const auto compare = [&](const std::string& name, std::string_view part) {
+    auto suggestion = CompareWithin(compared, part, name, most_edits);
+    if (!suggestion) return;
+    if (!best || rank(*suggestion) < rank(*best)) best = std::move(suggestion);
   };
   for (const std::string& name : names) {
-    compare(name, name);
+    // Each byte keeps its position in lower case, so the parts are taken from this string.
+    const std::string lower = ToLower(name);
+    compare(name, lower);
     const auto is_end = [&](std::size_t i) { return i == name.size() || IsSeparator(name[i]); };
     for (std::size_t begin = 0; begin < name.size(); ++begin) {
       // Parts start at the name's beginning or right after a separator.
@@ -224,7 +291,7 @@
       const std::size_t longest = std::min(text.size() + most_edits, name.size() - begin);
       for (std::size_t size = shortest; size <= longest; ++size) {
         // A part must end at the end of the name or before a separator.
-        if (is_end(begin + size)) compare(name, name.substr(begin, size));
+        if (is_end(begin + size)) compare(name, std::string_view(lower).substr(begin, size));
       }
     }
   }
@@ -233,7 +300,7 @@
 
 SuggestionIndex::SuggestionIndex(std::vector<std::string> names) : names_(std::move(names)) {
   for (std::uint32_t i = 0; i < names_.size(); ++i) {
-    for (const std::size_t hash : Hashes(names_[i])) hashes_.emplace_back(hash, i);
+    for (const std::size_t hash : Hashes(ComparedName(names_[i]))) hashes_.emplace_back(hash, i);
   }
   // Sorted so that equal_range can find the entries of a hash.
   std::ranges::sort(hashes_);
@@ -241,16 +308,24 @@
 
 std::vector<Suggestion> SuggestionIndex::Suggest(const std::string& name) const {
   using Entry = std::pair<std::size_t, std::uint32_t>;
-  // The set keeps a name reached through several hashes only once.
+  const ComparedName compared(name);
+  // Similar names share several hashes. The set keeps each position once, so that each name is
+  // compared once.
+  std::set<std::uint32_t> positions;
+  for (const std::size_t hash : Hashes(compared)) {
+    for (const auto& [other, i] : std::ranges::equal_range(hashes_, hash, {}, &Entry::first)) {
+      positions.insert(i);
+    }
+  }
+  // The same name may stand at several positions, but is suggested only once.
   std::set<Suggestion> suggestions;
-  for (const std::size_t hash : Hashes(name)) {
-    for (const auto& [other, i] : std::ranges::equal_range(hashes_, hash, {}, &Entry::first)) {
-      // Names that differ only in their numbers are never suggested.
-      if (DifferOnlyInNumbers(names_[i], name)) continue;
-      Suggestion suggestion = Compare(name, names_[i]);
-      // The index allows only one edit, whatever the name's length.
-      if (IsWithin(suggestion, name, 1)) suggestions.insert(std::move(suggestion));
-    }
+  for (const std::uint32_t i : positions) {
+    const std::string& existing = names_[i];
+    // Names that differ only in their numbers are never suggested.
+    if (DifferOnlyInNumbers(existing, name)) continue;
+    // The index allows only one edit, whatever the name's length.
+    auto suggestion = CompareWithin(compared, ToLower(existing), existing, 1);
+    if (suggestion) suggestions.insert(*std::move(suggestion));
   }
   return {suggestions.begin(), suggestions.end()};
 }
